The database benchmark times gets only for keys that the fixtures have already stored. Looking up a name that is not in the index is also an ordinary operation, and its overhead over raw Berkeley DB is not measured today. Report that lookup as a further comparison beside the existing two, and make sure a lookup that does not come back as "not found" cannot pass for a fast one.

The four registered benchmarks are BM_IndexGet, BM_RawGet, BM_IndexPut and BM_RawPut, and main sets them side by side as two pairs. The comment above kKeys says that both fixtures store the whole key set first, so the loops revisit keys that have already been put. A get in this program is therefore meant to find its record, and the report says nothing about a get that ends in DB_NOTFOUND. That path deserves its own figure: no item is handed back, so the share of the time that belongs to the index layer may well differ from its share in a successful get.

I add a third pair, BM_IndexMiss against BM_RawMiss, instead of mixing absent keys into the existing get loops. Mixing would change what "get of an 8-byte item" means and would blend two different costs into one median. The names deliberately do not begin with BM_IndexGet or BM_RawGet, because a benchmark filter is a regular expression, and someone who selects BM_IndexGet should still get just that benchmark.

The absent keys come from the stored ones: the leading "package" is replaced by "missing", which is also seven characters long. A stored key such as package-name-7919 gives missing-name-7919, so both are 17 bytes long and neither side gains from a shorter text to hash. The keys stay distinct and there are still 2000 of them, as kKeys says. None of them can match a stored key, because the first letter already differs. Each benchmark builds this vector before its timed loop, so the string construction stays out of the measurement.

For package-name-7919 the present get loops find the stored item, and no benchmark asks for missing-name-7919. With the new pair, both sides ask for missing-name-7919 and expect DB_NOTFOUND. The operation table in vokdb.h documents that backends return negative Berkeley DB codes such as DB_NOTFOUND, so the same comparison fits dbiGetKey and the raw handle. Any other result, whether 0 or an error such as -2 for a missing handle, calls abort. The benchmark runner's own rule is that a failing run must never pass for a fast one, and an early error return would look exactly like a very quick miss. The check is one integer comparison per iteration and is the same on both sides, so it should hardly move the ratio.

The strings in main must match the registered function names, so the new row has to go in together with the two registrations. The comment about revisiting stored keys also needs its exception spelled out. The titles and names of the existing pairs stay as they are. Running the program should show the third ratio, and the thing to confirm is that neither new benchmark aborts, which shows that every timed lookup really was a miss.

@@ -25,8 +25,8 @@
 // Fills a database with a fixed set of keys, then times gets and puts that cycle over those keys.
 // Every benchmark function builds a fixture of its own before its timed loop: IndexFixture goes
 // through dbiGetKey and dbiPutKey, RawFixture through the DB handle's own get and put. Both store
-// the whole key set first, so the loops revisit keys that have already been put. main pairs the
-// results by benchmark name.
+// the whole key set first, so the loops revisit keys that have already been put; only the Miss
+// benchmarks ask for keys that are never put. main pairs the results by benchmark name.
 constexpr int kKeys = 2000;  // the pages fit the 512 KB cache: the calls, not the disk, are timed
 constexpr size_t kDataSize = 8;  // one index item
 
@@ -210,10 +210,50 @@
     }
 }
 
+// Keys that no fixture stores, each as long as the stored key it is made from.
+std::vector<std::string> makeMissingKeys()
+{
+    std::vector<std::string> missing;
+    for (const std::string& k : keys())
+        missing.push_back("missing" + k.substr(strlen("package")));
+    return missing;
+}
+
+// Any result but DB_NOTFOUND ends the program: a failed call must not pass for a fast miss.
+void BM_IndexMiss(benchmark::State& state)
+{
+    IndexFixture f;
+    const std::vector<std::string> missing = makeMissingKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& k = missing[i++ % missing.size()];
+        void* key = const_cast<char*>(k.data());
+        size_t keylen = k.size();
+        void* data = nullptr;
+        size_t datalen = 0;
+        if (dbiGetKey(f.name(), nullptr, &key, &keylen, &data, &datalen, 0) != DB_NOTFOUND)
+            abort();
+    }
+}
+
+void BM_RawMiss(benchmark::State& state)
+{
+    RawFixture f;
+    const std::vector<std::string> missing = makeMissingKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        DBT data;
+        if (f.get(missing[i++ % missing.size()], &data) != DB_NOTFOUND)
+            abort();
+    }
+}
+
 BENCHMARK(BM_IndexGet);
 BENCHMARK(BM_RawGet);
 BENCHMARK(BM_IndexPut);
 BENCHMARK(BM_RawPut);
+BENCHMARK(BM_IndexMiss);
+BENCHMARK(BM_RawMiss);
 
 }  // namespace
 
@@ -223,5 +263,6 @@
     // side second.
     return bench::microMain(argc, argv,
                             {{"get of an 8-byte item", "BM_IndexGet", "BM_RawGet"},
-                             {"put of an 8-byte item", "BM_IndexPut", "BM_RawPut"}});
-}
+                             {"put of an 8-byte item", "BM_IndexPut", "BM_RawPut"},
+                             {"get of a missing key", "BM_IndexMiss", "BM_RawMiss"}});
+}
